An AI comment can arrive after the user has hidden the companion or switched it to reminders-only. It is still queued and may be spoken later, out of context. Such a comment should be dropped, and the AI test should report the reason instead of success.

A comment is the answer to a request that takes a while, and the companion's state can change in between. Today `onAnnouncement` passes whatever arrives straight to `enqueueAnnouncement`, without looking at `shown_` or `roamMode_`. The reminder director keeps comments queued while the companion is hidden, so a remark about the window that was in front can surface once the companion is shown again. The AI test has the matching gap: its callback looks only at `outcome.ok`, so it reports success for a comment nobody is going to hear at that moment.

I put the check in `onAnnouncement`, because the watcher hands over its comments there and the runtime's current state is at hand. Reminders and alarms do not come from the activity watcher, so they keep their own path. I deliberately do not test whether AI comments or autonomous behaviour are switched on: the manual test is meant to speak whatever the settings say, and its comment arrives through the same function. Sleep is left out too, since a sleeping companion is still on screen and the director probably deals with that case itself.

In the test callback I keep the failure branch first, so a failed request still reports `outcome.error`. Only a successful outcome is then checked against the two states, and the answer uses `kAiTestCompanionHidden` or `kAiTestRemindersOnly`. If both states hold, hidden wins. The event keeps its shape, with `ok` and `error`, so the settings window needs no new key. The callback has to capture `this` as well; `reply` already holds it, so this adds no new lifetime requirement.

Suppose the test starts while the companion is shown, the user hides it, and then a good answer arrives. Under the present lines the comment is queued and the result has `ok` true with the mood and message. Under the new lines nothing is queued and the result has `ok` false with `kAiTestCompanionHidden`. If the companion stays shown and `roamMode_` is `Always`, the comment is queued and success is reported, as now. A test should pin down both states with a delayed answer, plus a failed answer that arrives after hiding, which must keep its own error.

@@ -55,6 +55,12 @@
 }
 
 void CompanionRuntime::Activity::onAnnouncement(schedules::Announcement announcement) {
+    // A comment answers a request made a while ago. When the character was hidden or set to
+    // reminders-only in the meantime, the comment is dropped: kept in the queue, it would be
+    // spoken later, about something long past.
+    if (!runtime->shown_ || runtime->roamMode_ == RoamMode::RemindersOnly) {
+        return;
+    }
     runtime->enqueueAnnouncement(std::move(announcement));
 }
 
@@ -119,9 +125,16 @@
     ports_.tickLoop.wake();
     // The callback takes its own copy of reply, since the local one ends with this function and
     // the answer may come later.
-    activity_.triggerManualTest([reply](const AiTestOutcome& outcome) {
+    activity_.triggerManualTest([this, reply](const AiTestOutcome& outcome) {
         if (!outcome.ok) {
             reply({{"ok", false}, {"error", outcome.error}});
+            return;
+        }
+        // Looked at again, since either may have changed while the answer was on its way; the
+        // comment is then dropped by onAnnouncement, so the test must not claim success.
+        if (!shown_ || roamMode_ == RoamMode::RemindersOnly) {
+            reply({{"ok", false},
+                   {"error", shown_ ? kAiTestRemindersOnly : kAiTestCompanionHidden}});
             return;
         }
         // The model is sent as null when the outcome names none, so the key is present in each
